When the fp16 window trunk/head pair sits beside the encoder but cannot be loaded, for example because a file is damaged, the short-window frontend is off for the whole process. That happens even if the older w2v_trunk32/w2v_head32 pair in the same directory would load. Please let a pair that fails to load give way to the next one beside the encoder, with a warning that says so, and use the 8 s path once none has loaded. A pair named through the two environment variables stays the sole choice, and there is still one attempt per process.

The choice of a trunk/head pair and the loading of it are separate steps today, and the first never learns how the second went. pairPaths settles on one pair by checking that its two files open for reading. get_shared_w2v_win then opens sessions on that pair inside a single try block. Being readable is a much weaker property than being loadable, and the fallback between the two sets of names depends only on the weaker one.

The consequence shows in the catch branch. Any std::exception from the opening or from the output queries logs that the load failed, names the legacy 8s path, resets both sessions and returns false. Because winTried is set before the attempt, every later call returns false as well. So one bad file decides the matter for the life of the process, even when a second, healthy pair is in the same directory.

Take a w2v_path of /models/w2v8.onnx, with a truncated audio_encoder_fp16_window_trunk.onnx, its head, and a sound w2v_trunk32.onnx and w2v_head32.onnx beside it. At present pairPaths returns the fp16 names, since both files open. The session on the trunk throws, the warning ends in "legacy 8s path", and the result is false. The w2v_trunk32 pair is never looked at, because the loop returned at the first match.

With the new code the same directory yields two candidates, the fp16 pair first. Loading it throws, and a warning gives the error, the trunk that failed and the trunk that is tried next. The second candidate then loads, the usual load report prints its paths, and the function returns true. A later call sees the stored pair and returns true straight away.

The search therefore has to return a list instead of one answer. pairCandidates keeps the same table and the same order, and it collects each pair whose two files open. An empty list means exactly what false means from pairPaths, so the "NOT DEPLOYED" warning keeps its condition. In a directory with only one usable pair the list has one element, and the outcome is the same as today.

The environment variables need a deliberate decision. When both LE_A2X_W2V_WIN_ONNX and LE_A2X_W2V_HEAD_ONNX are non-empty, the search beside the encoder is skipped today, and I keep it that way: the named pair is the only candidate. Someone who sets both wants that pair, and silently serving another one would hide a wrong path. If the two variables name a broken pair, there is one failure, the existing "legacy 8s path" warning and a false result, just as now.

A smaller alternative would be to keep pairPaths and call it a second time with a flag that skips the first table row. That ties the caller to the layout of the table and needs another flag for each row added later. Another option is to make the probe stricter by opening a session inside the search, but then each good pair would be opened twice. A list with a loop in get_shared_w2v_win avoids both problems.

Trying more than one pair makes partially written state matter more. The present code assigns s.trunk and s.head inside the job, then trunkOut, then g_w2vwin_LT, and relies on the catch branch to reset the sessions. That branch does not reset trunkOut or the step count. This is harmless when there is one attempt, but it is a poor base for several. I would rather build a candidate completely in a local OpenedPair and store it in Shared only when nothing that can throw is left.

For that reason openPair returns sessions, output name and step count together, and loadPair stores them as its last two statements. With g_w2vwin_LT this is more than tidiness. learnTrunkSteps probably accepts a learned value only while the count is still unknown, so a count left by a rejected trunk could stick to a pair with a different window. Storing the count only for the pair that is kept rules that out.

The session options must not be carried from one candidate to the next. le_a2x_open_session lowers the options it is given to basic optimisation when the runtime cannot run a float16 Gelu on the CPU, and that setting stays for later models. Within one pair this sharing between trunk and head is today's behaviour and I leave it. Between pairs it would cost the second pair its full optimisation for a problem of the first, so openPair makes its options anew on each call.

There is also the question of which thread releases a half-opened pair. The whole construction, including the output name and shape queries, now runs inside the job given to le_a2x_on_owner_thread, with the pair held in a local variable of that job. If the head throws after the trunk has opened, unwinding releases the trunk on the thread that created it, before the exception is rethrown on the caller. Today the reset happens on the calling thread. With CUDA requested the new arrangement is the safer one, and otherwise the job runs inline, so there is no difference in thread.

Holding one pair at a time also keeps memory in check. The local pair is gone by the time the catch block runs, so a rejected trunk is not kept while the next candidate is opened. The whole pass stays under the existing mutex, which means that a caller arriving meanwhile may wait for two loads instead of one. That can happen only when the first pair failed, and at most once per process, so I accept it.

Callers need no change. a2x_stream.cpp branches on the boolean from get_shared_w2v_win, and a2x_features.cpp takes the sessions from sharedPair, which still returns the two pointers and a copy of the output name. sharedPair only has to read them from the new member of Shared. The texts of the load report and of the final failure warning stay as they are. The one additional text is the warning between two candidates.

A test should put an unreadable model under the fp16 names next to a good w2v_trunk32 pair, and expect true, the warning that names both trunks, and non-null sessions from sharedPair. A second case with both pairs broken should expect false, one warning of each kind, and no new attempt on a second call. A third should set both variables to a broken pair beside a good one and expect false. Each case probably needs its own process, since winTried is never cleared.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide speech encoder sessions in a heap-allocated Shared that is never freed,
  * guarded by one mutex. get_shared_w2v opens the 8 s encoder on its first successful call,
- * get_shared_w2v_win tries once to open the trunk/head pair, and sharedPair hands the pair out.
+ * get_shared_w2v_win makes one pass over the trunk/head pairs it finds and keeps the first that
+ * loads, and sharedPair hands that pair out.
  * Each open goes through le_a2x_on_owner_thread, which with LE_A2X_CUDA exactly "1" runs the job
  * on one detached owner thread and waits, and otherwise runs it inline. The trunk's time steps
  * live in an atomic set from the graph or from a first run.
@@ -28,6 +29,20 @@
 namespace le::a2x {
 namespace {
 
+// The two files of a trunk/head pair that may be loaded.
+struct PairFiles {
+  std::string trunk;
+  std::string head;
+};
+
+// A pair with both sessions open and what the trunk's graph tells about its first output.
+struct OpenedPair {
+  std::unique_ptr<Ort::Session> trunk;
+  std::unique_ptr<Ort::Session> head;
+  std::string trunkOut;
+  int steps = 0;  // 0 when the graph leaves the step count open
+};
+
 // Everything below lives until process exit: the mutex and the state are
 // never destroyed, so a host thread still running at exit cannot touch a
 // dead session.
@@ -35,10 +50,9 @@
   // Once set, every caller gets this session whatever path it passes.
   std::unique_ptr<Ort::Session> w2v;
   std::string w2vPath;
-  std::unique_ptr<Ort::Session> trunk;
-  std::unique_ptr<Ort::Session> head;
-  std::string trunkOut;
-  // Set before the attempt, so a failed pair load is not retried.
+  // Empty until one candidate has loaded completely.
+  OpenedPair pair;
+  // Set before the first candidate is tried, so a pass in which every pair failed is not repeated.
   bool winTried = false;
   // One registration per session whose intra-op pool has more than one thread; kept as long as
   // Shared.
@@ -113,15 +127,16 @@
   return text.find(a) != std::string::npos && text.find(b) != std::string::npos;
 }
 
-// The pair's two files, or false when neither place has both.
-bool pairPaths(const char* w2v_path, std::string& trunk, std::string& head) {
+// The pairs to try, in order of preference; empty when neither place has both files of a pair.
+std::vector<PairFiles> pairCandidates(const char* w2v_path) {
   // Both variables must be non-empty; one alone is ignored and the search beside the encoder runs.
+  // A pair named this way is the only candidate, so that a wrong setting is not hidden by another
+  // pair.
   if (env::nonEmpty("LE_A2X_W2V_WIN_ONNX") && env::nonEmpty("LE_A2X_W2V_HEAD_ONNX")) {
-    trunk = env::text("LE_A2X_W2V_WIN_ONNX");
-    head = env::text("LE_A2X_W2V_HEAD_ONNX");
-    return true;
-  }
-  if (!w2v_path || !*w2v_path) return false;
+    return {PairFiles{env::text("LE_A2X_W2V_WIN_ONNX"), env::text("LE_A2X_W2V_HEAD_ONNX")}};
+  }
+  std::vector<PairFiles> found;
+  if (!w2v_path || !*w2v_path) return found;
   const std::string p = w2v_path;
   const size_t slash = p.rfind('/');
   // Example: "models/w2v.onnx" gives "models"; a bare file name gives the current directory.
@@ -130,17 +145,49 @@
       {"audio_encoder_fp16_window_trunk.onnx", "audio_encoder_fp16_window_head.onnx"},
       {"w2v_trunk32.onnx", "w2v_head32.onnx"},
   };
-  // The first pair whose two files both open wins, the fp16 window pair before the older names.
+  // Every pair whose two files both open is kept, the fp16 window pair before the older names.
   for (const auto& pair : kPairs) {
     const std::string t = dir + "/" + pair[0];
     const std::string h = dir + "/" + pair[1];
-    if (opensForReading(t) && opensForReading(h)) {
-      trunk = t;
-      head = h;
-      return true;
-    }
-  }
-  return false;
+    if (opensForReading(t) && opensForReading(h)) found.push_back(PairFiles{t, h});
+  }
+  return found;
+}
+
+// Opens both sessions of one pair and reads the trunk's first output. Throws the runtime's error; a
+// half-opened pair is then released on the thread that opened it.
+OpenedPair openPair(const PairFiles& files, int threads) {
+  // Made anew for each pair: the float16 Gelu fall-back lowers the options in place, and that must
+  // not reach the next pair.
+  Ort::SessionOptions options = ort::speechOptions(threads >= 1 ? threads : pool::threads(), "w2v");
+  OpenedPair result;
+  le_a2x_on_owner_thread([&] {
+    OpenedPair made;
+    made.trunk = le_a2x_open_session(files.trunk.c_str(), options);
+    made.head = le_a2x_open_session(files.head.c_str(), options);
+    Ort::AllocatorWithDefaultOptions alloc;
+    made.trunkOut = made.trunk->GetOutputNameAllocated(0, alloc).get();
+    const std::vector<int64_t> shape = made.trunk->GetOutputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
+    // The last dimension of a 3-D output is taken as the step count; a dynamic dimension
+    // (negative) leaves 0 for learnTrunkSteps.
+    if (shape.size() == 3 && shape[2] >= 1) made.steps = static_cast<int>(shape[2]);
+    result = std::move(made);
+  });
+  return result;
+}
+
+// Loads one candidate and makes it the shared pair. The pair and its step count are stored last, so
+// a candidate that throws leaves neither behind.
+void loadPair(Shared& s, const PairFiles& files, int threads) {
+  OpenedPair made = openPair(files, threads);
+  const std::string lt = made.steps >= 1 ? std::to_string(made.steps) : "from-first-run";
+  log::report("[le_a2x] short-window w2v frontend loaded (LT=%s) trunk=%s (%lld B) head=%s (%lld B)\n", lt.c_str(),
+              files.trunk.c_str(), static_cast<long long>(w2v_file_bytes(files.trunk.c_str())), files.head.c_str(),
+              static_cast<long long>(w2v_file_bytes(files.head.c_str())));
+  countIntraOp(s, files.trunk, threads);
+  countIntraOp(s, files.head, threads);
+  g_w2vwin_LT = made.steps;
+  s.pair = std::move(made);
 }
 
 }  // namespace
@@ -222,11 +269,11 @@
 bool get_shared_w2v_win(int threads, const char* w2v_path) {
   std::lock_guard<std::mutex> lock(g_w2v_mtx());
   Shared& s = shared();
-  if (s.trunk && s.head) return true;
+  if (s.pair.trunk && s.pair.head) return true;
   if (s.winTried) return false;
   s.winTried = true;
-  std::string trunk, head;
-  if (!pairPaths(w2v_path, trunk, head)) {
+  const std::vector<PairFiles> candidates = pairCandidates(w2v_path);
+  if (candidates.empty()) {
     log::warn(
         "[le_a2x] short-window audio frontend NOT DEPLOYED on this plane: neither "
         "LE_A2X_W2V_WIN_ONNX/LE_A2X_W2V_HEAD_ONNX are set nor is the pair beside $W2V_ONNX (%s) as "
@@ -236,41 +283,29 @@
         w2v_path ? w2v_path : "");
     return false;
   }
-  try {
-    Ort::SessionOptions options = ort::speechOptions(threads >= 1 ? threads : pool::threads(), "w2v");
-    le_a2x_on_owner_thread([&] {
-      s.trunk = le_a2x_open_session(trunk.c_str(), options);
-      s.head = le_a2x_open_session(head.c_str(), options);
-    });
-    Ort::AllocatorWithDefaultOptions alloc;
-    s.trunkOut = s.trunk->GetOutputNameAllocated(0, alloc).get();
-    const std::vector<int64_t> shape = s.trunk->GetOutputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
-    // The last dimension of a 3-D output is taken as the step count; a dynamic dimension
-    // (negative) leaves 0 for learnTrunkSteps.
-    const bool declared = shape.size() == 3 && shape[2] >= 1;
-    g_w2vwin_LT = declared ? static_cast<int>(shape[2]) : 0;
-    const std::string lt = declared ? std::to_string(shape[2]) : "from-first-run";
-    log::report("[le_a2x] short-window w2v frontend loaded (LT=%s) trunk=%s (%lld B) head=%s (%lld B)\n", lt.c_str(),
-              trunk.c_str(), static_cast<long long>(w2v_file_bytes(trunk.c_str())), head.c_str(),
-              static_cast<long long>(w2v_file_bytes(head.c_str())));
-    countIntraOp(s, trunk, threads);
-    countIntraOp(s, head, threads);
-    return true;
-  } catch (const std::exception& e) {
-    log::warn("[le_a2x] short-window w2v load FAILED (%s) — legacy 8s path\n", e.what());
-    // Both are dropped so sharedPair reports not loaded; winTried stays set.
-    s.trunk.reset();
-    s.head.reset();
-    return false;
-  }
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    try {
+      loadPair(s, candidates[i], threads);
+      return true;
+    } catch (const std::exception& e) {
+      // The failed pair is already released; s.pair is still empty and winTried stays set.
+      if (i + 1 < candidates.size()) {
+        log::warn("[le_a2x] short-window w2v load FAILED (%s) trunk=%s — trying trunk=%s\n", e.what(),
+                  candidates[i].trunk.c_str(), candidates[i + 1].trunk.c_str());
+      } else {
+        log::warn("[le_a2x] short-window w2v load FAILED (%s) — legacy 8s path\n", e.what());
+      }
+    }
+  }
+  return false;
 }
 
 Pair sharedPair() {
   std::lock_guard<std::mutex> lock(g_w2v_mtx());
   Shared& s = shared();
-  if (!s.trunk || !s.head) return {};
+  if (!s.pair.trunk || !s.pair.head) return {};
   // The session pointers stay valid for the whole process; trunkOut is returned as a copy.
-  return {s.trunk.get(), s.head.get(), s.trunkOut};
+  return {s.pair.trunk.get(), s.pair.head.get(), s.pair.trunkOut};
 }
 
 int trunkSteps() { return g_w2vwin_LT.load(); }
